The list model hands the view the whole text of a cell, however long it is. A result row can hold megabytes, and the view then has to process all of it to draw one elided line or show a tooltip. The header of ListModel already promises that the view is given only the first kShownCharacters of a text, so the model should keep that promise in both columns. A shortened text should end in an ellipsis so that a tooltip does not pass for the full text. Shorter texts, and what Text and SubItem return, must stay as they are.

Today data answers Qt::DisplayRole and Qt::ToolTipRole with the stored string itself: column 0 returns the element of text_, and column 1 returns whatever SubItem gives. Neither path looks at the length. The ListModel header declares kShownCharacters as 4096 and describes it as how much of a cell's text the view is given, but data never applies that limit. The class therefore documents a bound that its main function for the view does not respect.

Returning the string is cheap in itself, because QString is implicitly shared and no characters are copied. The cost comes afterwards, in whatever uses the value. A delegate probably converts line breaks, measures the text and elides it, and each of those steps can depend on the full length although only one line's worth of characters ends up on screen. A tooltip is worse off still, because it tries to lay out everything it receives. Limiting the value in data puts a bound on all of that work at once.

I want the limit in data and not in SubItem or in the stored strings. The copy command in the main window puts SubItem or Text on the clipboard, and the result table reads its second column through SubItem, so these must keep giving the complete text. Shortening on the way into the vectors would lose content for good. A custom delegate could also limit the drawing, but it would leave the tooltip role to be handled separately, while data is the single point that both roles pass through. I will state this division in the comment on SubItem, because data calls it and a later reader could easily move the limit there.

Both columns need the same rule, so a small file-local helper, ShownText, fits better than two inline conditions. It returns a text of at most kShownCharacters unchanged, which keeps the sharing for ordinary rows. For a longer text it takes the first kShownCharacters and appends U+2026. The cell would usually be elided by the view anyway, but a tooltip would otherwise stop in mid-sentence with no sign that more follows. The mark comes on top of the limit, so a shortened value is normally 4097 code units long. The constant counts characters of the cell's own text, and the ellipsis is not one of them.

One boundary needs care. QString stores UTF-16, so the cut can fall between the two halves of a surrogate pair, and the lone half would be drawn as a replacement glyph. If the last code unit to be kept is a high surrogate, I drop it as well. If a pair ends exactly at the limit, the last unit is a low surrogate and the pair stays whole.

Take a sub-item made of 5,000,000 letters. At present data returns all 5,000,000 for either role; afterwards it returns the first 4096 followed by the ellipsis. As a second example, take 4095 letters, then one emoji outside the basic plane, then one more letter, which makes 4098 code units. At present all 4098 come back. With the new rule the unit at position 4095 is a high surrogate, so the result is the 4095 letters plus the ellipsis, 4096 units in total.

The conditions at the top of data stay as they are: an invalid index, a row that has not been announced or another role still gives an empty QVariant, and so does any column past 1. A caller that reads a long cell through data will now get the shortened form. That is the intended difference, and code that needs the whole text has Text and SubItem for it.

A test should pin down the boundary in both columns and for both roles: 4096 characters come back untouched, and 4097 come back as the first 4096 plus the ellipsis. It should include the surrogate case, and it should check that Text and SubItem still return the long text in full for the same row. The file's opening comment also needs a sentence about the limit, since it is where the relation between the stored rows and the view is explained.

@@ -3,13 +3,34 @@
  * second, which stays empty until some row gets a sub-item. Added rows stay hidden from the view
  * until Flush announces them; rowCount and data see only the announced_ rows. Removing or swapping
  * rows flushes first, so their signals name rows the view already knows. A per-column count of
- * texts answers Contains and is rebuilt on demand whenever it is not valid.
+ * texts answers Contains and is rebuilt on demand whenever it is not valid. The vectors keep every
+ * text whole, but data gives the view only the beginning of a long one (kShownCharacters), so a row
+ * of megabytes costs the view no more to draw than any other.
  */
 #include "platform/list_model.h"
 
 #include "platform/yield.h"
 
 namespace plinthor::platform {
+
+namespace {
+
+// Ends a text that was cut for the view: a horizontal ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
+
+// What the view is given of `text`: all of it up to kShownCharacters, otherwise its beginning
+// followed by kCutMark. A short text is returned as it is, sharing its characters with the row.
+QString ShownText(const QString& text) {
+    if (text.size() <= ListModel::kShownCharacters) return text;
+    qsizetype length = ListModel::kShownCharacters;
+    // Never cut through a surrogate pair: half of one would be drawn as a replacement glyph.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    QString shown = text.left(length);
+    shown.append(QChar(kCutMark));
+    return shown;
+}
+
+}  // namespace
 
 // Flush is registered under this model's address, and the destructor unregisters it, so no flush
 // is ever called on a destroyed model.
@@ -18,7 +39,8 @@
 ListModel::~ListModel() { UnregisterFlush(this); }
 
 QString ListModel::SubItem(qsizetype row) const {
-    // sub_ may be shorter than text_; any row past its end has an empty sub-item.
+    // sub_ may be shorter than text_; any row past its end has an empty sub-item. The text is given
+    // whole, however long: callers copy and write it, and only data shortens it for the view.
     const auto r = static_cast<std::size_t>(row);
     return r < sub_.size() ? sub_[r] : QString();
 }
@@ -176,11 +198,13 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    // Only the display and tooltip roles get text; any column past 1 is empty.
+    // Only the display and tooltip roles get text; any column past 1 is empty. Both roles get the
+    // shortened text: a tooltip lays out everything it is given, so a huge one is as slow as a
+    // huge cell.
     if (!index.isValid() || index.row() >= announced_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    if (index.column() == 0) return text_[static_cast<std::size_t>(index.row())];
-    if (index.column() == 1) return SubItem(index.row());
+    if (index.column() == 0) return ShownText(text_[static_cast<std::size_t>(index.row())]);
+    if (index.column() == 1) return ShownText(SubItem(index.row()));
     return {};
 }
 
